`qor uninstall` has no way to look before acting. `qor update` accepts `--check`, but the same word after `uninstall` is silently ignored and the removal goes ahead, as it does for `--help`. After `update` and `reinstall`, `--help` is answered as an unknown option.

Make `--help` and `-h` print the usage for all three commands and exit with status 0. Make `qor uninstall --check` (or `-c`) show what would be removed, for the given role and `--purge` setting, and change nothing. If the named role is not installed, it should say so and exit with status 1.

The uninstall handler recognises three role words, `--purge`/`-p` and `-y`/`--yes`, and its comment says outright that unknown words are ignored. That is harmless for a stray word, but not for a word that asks a question. `--help` and `--check` both count as unknown here, so the handler carries on with the defaults: `role` is "auto", `purge` is false, and `assumeYes` is whatever `QOR_NONINTERACTIVE` made it.

The trap is sharper because `--check` already has a meaning one command over. In `cmdUpdate` it sets `checkOnly`, and `RunUpdate` then compares versions and changes nothing. An administrator who knows that form will reasonably expect `qor uninstall --check` to be just as safe. Today it starts a removal instead.

Take `qor uninstall server --check` on a host with both roles and `QOR_NONINTERACTIVE=1`. Under the present lines `assumeYes` is true, "server" sets `role`, and `--check` matches no branch. Because `words` is not empty, the choice screen is skipped as well, so presumably the next thing to run is the uninstall itself, with the confirmation already answered. With the new lines the same words set `role` to "server" and `checkOnly` to true. The handler prints the preview, the scope, a line saying data is not to be deleted and a line saying nothing was changed, then returns 0.

I keep the word `--check` with the short form `-c` rather than coining something like a dry-run flag. The two commands then share one word for one idea. The information already exists: `cli::ShowUninstallPreview` takes the same `Env` the handler holds, and the choice screen calls it before listing its options. The preview path only has to call it and stop.

That function receives only the `Env`, so it cannot know which role or purge setting was typed. I therefore print two more lines after it. The scope is the label of the named role if it is "server" or "client", and otherwise the label of `e.Role`, because both "auto" and "all" are about whatever the host has. The purge line repeats the request as given. How much data goes when one role stays behind is decided inside `cli::Uninstall`, and that still has to be checked, so the line is labelled with `--purge` and does not list directories.

A preview for a role that is not there needs its own answer. If only the client is installed, `qor uninstall server --check` would otherwise print a scope naming a server that does not exist. The choice screen already handles this for answers 3 and 4 by printing 未安装服务端 or 未安装客户端 and returning 1. I move that test into `reportMissingRole` and use it in all three places, so the text and the status cannot drift apart. On the screen, `role` is now assigned just before the test instead of after it. That makes no difference, since a failed test returns at once.

I do not apply the missing-role test to an uninstall that is really meant to run. `qor uninstall server` without `--check` still passes the role on as it does now. It may be that someone uses it to clear up the leftovers of a half-removed role that detection no longer reports. Refusing that would be a separate decision.

For the help words, `update` and `reinstall` already have usage text, but it appears only under a line that says 未知选项. `qor update --help` currently prints "未知选项: --help" followed by the usage, and returns 0. With the new lines it prints the usage alone and still returns 0. I put each usage text in a small function so that the unknown-word branch and the help branch print the same lines, and a truly unknown word gets the same output as before. Uninstall has no usage text in its handler, so it gets one that names each word it accepts apart from the help words and mentions that calling it without words opens the choice screen.

I considered making uninstall reject unknown words the way the other two handlers do. That would also stop `--help` from starting a removal. But the comment in the loop documents ignoring them as intended, and scripts may pass extra words that work today. Recognising the two questions by name fixes the surprising cases without turning tolerated input into a refusal. The comment therefore stays true for the words that are still unknown.

Order matters in a few combinations. A help word returns from inside the loop, so `qor uninstall --purge -y --help` prints the usage before `env()` is even called. In `cmdUpdate` and `cmdReinstall` the first unknown word still wins over a later help word, because the loop stops there. `--check` is only recorded during the loop and acted on afterwards, so it takes effect wherever it stands, and it beats `-y` and `QOR_NONINTERACTIVE`: the preview returns before `assumeYes` can matter. The last role still wins, so `server client --check` previews the client.

The remaining change is the comment at the top, which explains how words are treated. It should mention that `--help` leaves the host alone for all three commands, and that uninstall stops after a preview with `--check`. The declarations of the handlers do not change, because they still take `Words` and return a status, and the new helpers live in an unnamed namespace.

A test should pin down that `cmdUninstall({"--help"})` and `cmdUninstall({"-h"})` return 0 and print the usage. It should also cover `cmdUninstall({"--check", "-y"})` returning 0 with the closing line 仅预览，未做任何更改, and `{"server", "--check"}` returning 1 with 未安装服务端 on a host without the server. For the other two handlers, `--help` should produce output that does not contain 未知选项, while a word such as "foo" should still produce it together with the usage. Choosing 3 or 4 on the screen for a missing role should keep its present message and status 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the words typed after update, reinstall and uninstall into calls to the cli functions, and
  * their results into exit statuses. Words are read to the end before anything is changed, so an
- * unknown word given to update or reinstall prints the usage and leaves the host alone. Uninstall
- * without words asks on a choice screen instead. The handlers share no state; each takes a new
- * description of the host from env().
+ * unknown word given to update or reinstall prints the usage and leaves the host alone. --help does
+ * the same for all three, and uninstall --check stops after a preview. Uninstall without words asks
+ * on a choice screen instead. The handlers share no state; each takes a new description of the host
+ * from env().
  */
 #include <fmt/core.h>
 
@@ -18,6 +19,42 @@
 
 namespace qor::cmd {
 
+namespace {
+
+bool isHelpWord(const std::string& w) { return w == "--help" || w == "-h"; }
+
+void printUpdateUsage() { fmt::print("用法: qor update [server|client] [--check]\n"); }
+
+void printReinstallUsage() {
+  fmt::print("用法: qor reinstall [server|client|all]\n");
+  fmt::print("      qor install --overwrite [server|client|all]\n");
+}
+
+void printUninstallUsage() {
+  fmt::print("用法: qor uninstall [server|client|all] [--purge] [--yes] [--check]\n");
+  fmt::print("  server|client  仅卸载指定角色\n");
+  fmt::print("  all            卸载全部\n");
+  fmt::print("  --purge, -p    同时删除数据\n");
+  fmt::print("  --yes, -y      跳过确认\n");
+  fmt::print("  --check, -c    仅预览，不做更改\n");
+  fmt::print("不带参数时显示选择菜单\n");
+}
+
+// Prints a line and returns true when role is a single role that this host does not have.
+bool reportMissingRole(const cli::Env& e, const std::string& role) {
+  if (role == "server" && !e.HasServer) {
+    fmt::print("未安装服务端\n");
+    return true;
+  }
+  if (role == "client" && !e.HasClient) {
+    fmt::print("未安装客户端\n");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int cmdUpdate(const Words& words) {
   bool checkOnly = false;
   // Stays empty unless a role is named, which asks for everything installed, the tool included.
@@ -27,9 +64,12 @@
       checkOnly = true;
     } else if (w == "server" || w == "client") {
       role = w;
+    } else if (isHelpWord(w)) {
+      printUpdateUsage();
+      return 0;
     } else {
       fmt::print("未知选项: {}\n", w);
-      fmt::print("用法: qor update [server|client] [--check]\n");
+      printUpdateUsage();
       return 0;
     }
   }
@@ -43,6 +83,10 @@
 int cmdReinstall(const Words& words) {
   std::string role = "all";
   for (const std::string& w : words) {
+    if (isHelpWord(w)) {
+      printReinstallUsage();
+      return 0;
+    }
     // Accepted and dropped, because the install --overwrite form means this same operation.
     if (w == "--overwrite" || w == "-o") continue;
     if (w == "all" || w == "server" || w == "client") {
@@ -50,8 +94,7 @@
       continue;
     }
     fmt::print("未知选项: {}\n", w);
-    fmt::print("用法: qor reinstall [server|client|all]\n");
-    fmt::print("      qor install --overwrite [server|client|all]\n");
+    printReinstallUsage();
     return 0;
   }
   if (auto r = cli::RunReinstall(env(), role); !r) {
@@ -65,14 +108,30 @@
   const char* ni = std::getenv("QOR_NONINTERACTIVE");
   bool assumeYes = ni && std::string_view(ni) == "1";
   bool purge = false;
+  bool checkOnly = false;
   std::string role = "auto";
   for (const std::string& w : words) {
+    if (isHelpWord(w)) {
+      printUninstallUsage();
+      return 0;
+    }
     // The last role given wins. Unknown words are ignored here.
     if (w == "server" || w == "client" || w == "all") role = w;
     else if (w == "--purge" || w == "-p") purge = true;
     else if (w == "-y" || w == "--yes") assumeYes = true;
+    else if (w == "--check" || w == "-c") checkOnly = true;
   }
   const cli::Env e = env();
+  if (checkOnly) {
+    if (reportMissingRole(e, role)) return 1;
+    cli::ShowUninstallPreview(e);
+    // The preview knows only the host, so the words given are repeated after it.
+    const bool oneRole = role == "server" || role == "client";
+    fmt::print("\n卸载范围: {}\n", cli::RoleNameCN(oneRole ? role : e.Role));
+    fmt::print("删除数据 (--purge): {}\n", purge ? "是" : "否");
+    fmt::print("仅预览，未做任何更改\n");
+    return 0;
+  }
   if (words.empty()) {
     cli::ShowUninstallPreview(e);
     fmt::print("\n卸载选项:\n");
@@ -89,17 +148,11 @@
       role = "auto";
     } else if (answer == "3") {
       // The entry is hidden without this role, but 3 can still be typed.
-      if (!e.HasServer) {
-        fmt::print("未安装服务端\n");
-        return 1;
-      }
       role = "server";
+      if (reportMissingRole(e, role)) return 1;
     } else if (answer == "4") {
-      if (!e.HasClient) {
-        fmt::print("未安装客户端\n");
-        return 1;
-      }
       role = "client";
+      if (reportMissingRole(e, role)) return 1;
     } else if (answer.empty() || answer == "0") {
       fmt::print("已取消\n");
       return 1;
